On a case-sensitive file system, a preset file called Old.JSON has the preset name "Old", yet asking to run preset "Old" by that name points at Old.json, which does not exist. A bare preset name should also find its file in the preset folder when the suffix is written in other letter case. An exact .json file should still come first, and a name without any file should resolve as it does today.

After checking for an existing file and for a name that already ends in the suffix, resolve hands whatever is left to pathOf and returns the result, whether or not that file exists. The bare name "Old" therefore always becomes folder/Old.json. On a case-sensitive file system that is a different file from folder/Old.JSON, even though nameOf gives "Old" for both. The host's preset menu takes its entries from PresetStore::list, which probably includes such files, because QDir name filters ignore case by default. The headless run passes request.preset to resolve, so a name that the menu offers can probably fail there.

I want to keep pathOf as the plain mapping from name to .json path. The preset control builds paths with it, probably for saving too, and a path for a new file should not depend on what happens to be in the folder. Renaming files to a lower-case suffix would alter the user's data just to read it. The lookup belongs in resolve, where a name is turned into a preset that should already exist. A small helper in the anonymous namespace reads the folder and compares nameOf of each file with the requested name, so the rule that names a file is also the rule that finds it.

With only Old.JSON in the folder, resolve("Old") gives folder/Old.json today and will give folder/Old.JSON. If Old.json is there as well, the QFileInfo::exists test on the pathOf result succeeds first and the answer is folder/Old.json, as it is now. On a case-insensitive file system that same test already succeeds for Old.JSON, so the folder is not read and the returned path keeps its present form.

The comparison of the name itself stays case-sensitive: "old" does not find Old.JSON where the file system tells them apart, since those can be two separate presets. Two files such as a.JSON and a.Json share one name, so I sort the folder by name to make the choice repeatable. A name containing a folder separator cannot equal the name of an entry in the folder and falls back to the pathOf result. So does "a.json" when only a.JSON exists, because this lookup is for bare names. When nothing matches, the caller still receives the .json path, so a later failure to open it can mention the expected file. The comment in resolve says the result ignores whether the file exists, and that has to change too.

A test should put a preset at Old.JSON in a temporary folder, pass that folder to resolve with "Old", and check that the returned path can be loaded; comparing exact spelling would fail on case-insensitive file systems. A second case should write both spellings and expect the .json path, and a third should use a name with no file and expect exactly what pathOf returns. The case with both spellings needs a case-sensitive file system to mean anything, so it should be skipped elsewhere.

@@ -21,6 +21,20 @@
 const QString suffix = QStringLiteral(".json");
 // A preset is a few options; anything much larger is not one.
 const qint64 largestPreset = 16 << 20;
+
+// The file in folder whose preset name is name, however the case of its suffix is written, such as
+// "Old.JSON" for "Old"; empty when there is none. The name itself is compared case-sensitively.
+QString findByName(const QString &name, const QString &folder)
+{
+    // Sorted, so that of "a.JSON" and "a.Json" the same one is found every time.
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files | QDir::Readable,
+                                                     QDir::Name);
+    for (const QString &file : files) {
+        if (PresetStore::nameOf(file) == name)
+            return folder + QLatin1Char('/') + file;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -61,12 +75,17 @@
 {
     // An existing file wins even when a preset of the same name is in folder. Otherwise "a.json"
     // is used as it stands if folder holds that file, and anything else, such as "a", becomes
-    // folder/a.json through pathOf, whether or not that file exists.
+    // folder/a.json through pathOf. Where that file is missing but folder holds, say, a.JSON, which
+    // nameOf also calls "a", that one is used; with neither, the result is still folder/a.json.
     if (QFileInfo(nameOrPath).isFile())
         return nameOrPath;
     if (nameOrPath.endsWith(suffix, Qt::CaseInsensitive) && QFileInfo::exists(folder + QLatin1Char('/') + nameOrPath))
         return folder + QLatin1Char('/') + nameOrPath;
-    return pathOf(nameOrPath, folder);
+    const QString path = pathOf(nameOrPath, folder);
+    if (QFileInfo::exists(path))
+        return path;
+    const QString found = findByName(nameOrPath, folder);
+    return found.isEmpty() ? path : found;
 }
 
 QByteArray PresetStore::toJson(const Preset &preset)
